The map tests check `map_land_region` and `map_distance` only through their call wrappers. `map.h` also offers inline counterparts for searches that ask the same question of many records: `map_land_region_of`, `map_land_region_in` and `map_distance_of`. The header promises the same answers, but these tests never ask the inline forms anything, so the two could drift apart unnoticed. Please cover them: the land region on inner tiles, on the outer ring and just off the map, including a size and layer pointers read once beforehand, and the distance for small offsets of both signs.

The present checks reach the land region and the distance only through the glue. `OccupationNibbles` asks `call_map_land_region` about a land tile, a water tile and a ring tile, and the distance table asks `call_map_distance` about six offsets. Both sets of checks are sound, but they exercise only one of the two implementations that the program carries.

The second implementation lives in `map.h`. `map_land_region_in` repeats the bounds test, the water test and the region mask on a `map_land_regions` value, and `map_distance_of` repeats the sum of the longer leg and half the shorter. The header says that both answer the same as the functions, apart from the wrapper's AX. Duplicated arithmetic of this kind can diverge quietly: someone corrects a bound or a rounding in one copy, and a search then disagrees with the rest of the game about the same tile.

The cheapest step is to put the inline forms beside the literal expectations that already exist. In `OccupationNibbles`, tile (2, 1) has occupation F3h, so `call_map_land_region` gives 3, while (5, 1) is water and (0, 1) is on the ring, so both give FFFFh. Today nothing asks `map_land_region_of` about these tiles; with the new lines it has to give 3, FFFFh and FFFFh as well. In the same way the offset (-4, 2) expects a distance of 5 from the wrapper, and `map_distance_of` now has to reach it too, as 4 plus half of 2.

A few literals do not prove agreement, so I also want a sweep that compares the two forms directly. For the region I go from -1 to the width and from -1 to the height, both inclusive, which covers the inner map, the ring and one step beyond it on every side. Calling the wrapper for the expected value, instead of writing out a second table, states the actual contract. The literal checks stay useful next to it, because a comparison alone would pass if both forms were wrong in the same way.

The sweep is only worth something if the tiles can tell a right answer from a wrong one. The ring normally holds sea lane, so a missing bounds test would still answer FFFFh there by way of the water test. I therefore put land on one tile of each side of the ring and give every tile a non-zero region. I also place a sea lane and a river over land inside the map, so that the water test sees a sea lane on an inner tile and a land tile whose river bit is set. I leave out raised water: the inline form looks only at the base type, and whether the function treats that odd byte the same way would have to be checked first.

A comparison loop can also pass emptily, for instance if every tile came back as FFFFh. Counting the tiles that have a region guards against that. The fixture's map has ten land tiles and the river adds one, so the count must be 11; the four land tiles on the ring must not raise it.

The value from `map_land_regions_now` holds the size and two far pointers, not the tile bytes. I pin that down after the sweep: (1, 1) holds region 5 at first, and once its occupation becomes F9h the value taken earlier must give 9. When the tile then turns into ocean, the same value must give FFFFh. That makes clear what a search may keep and what it reads afresh.

For the distance I compare both forms for dx from -9 to 9 and dy from -6 to 6, which includes zero legs, equal legs and either leg being the longer. Two literals, (-5, 3) and (3, -5), both give 6, since half of 3 rounds down to 1 and the order of the legs does not matter. I stay away from the extreme 16-bit offsets, because map coordinates probably never produce them. Only tests change, so the program itself behaves as before.

@@ -1,4 +1,4 @@
-// The world map's tile accessors (src/game/map/map.h).
+// The world map's tile accessors (src/game/map/map.h), and the inline forms for searches.
 #include "dispatch.h"
 #include "glue_map.h"
 #include "map.h"
@@ -104,12 +104,44 @@
     EXPECT_EQ(call_map_land_region(2, 1), 3);
     EXPECT_EQ(call_map_land_region(5, 1), 0xFFFF); // water
     EXPECT_EQ(call_map_land_region(0, 1), 0xFFFF); // outside
+    EXPECT_EQ(map_land_region_of(2, 1), 3); // the inline form: the same three answers
+    EXPECT_EQ(map_land_region_of(5, 1), 0xFFFF);
+    EXPECT_EQ(map_land_region_of(0, 1), 0xFFFF);
     call_map_set_region(2, 1, 0x1C);
     EXPECT_EQ(call_map_occupation(2, 1), 0xFC);
     call_map_set_occupant_nation(2, 1, ARAWAK + 4);
     EXPECT_EQ(call_map_occupation(2, 1), 0x6C);
     call_map_set_occupant_nation(2, 1, -1);
     EXPECT_EQ(call_map_occupation(2, 1), 0xFC);
+}
+
+// A search reads the map's size and layer pointers once and asks the inline form: it must answer
+// what the function answers, inside, on the ring and off the map.
+TEST_F(MapAccessors, InlineLandRegionAgreesOnTheWholeMap) {
+    map_tile_set_terrain(4, 4, TERRAIN_SEA_LANE);
+    map_tile_set_terrain(6, 4, TERRAIN_RIVER | 2);
+    // Land with a region on each side of the ring: only the bounds keep it out.
+    map_tile_set_terrain(0, 2, 2);
+    map_tile_set_terrain(13, 3, 2);
+    map_tile_set_terrain(5, 0, 2);
+    map_tile_set_terrain(6, 7, 2);
+    for (i16 y = 0; y < map_height(); ++y)
+        for (i16 x = 0; x < map_width(); ++x)
+            map_tile_set_occupation(x, y, static_cast<u8>(0xF0 | ((x + 3 * y) % 15 + 1)));
+    const map_land_regions m = map_land_regions_now();
+    int land = 0;
+    for (i16 y = -1; y <= map_height(); ++y)
+        for (i16 x = -1; x <= map_width(); ++x) {
+            const u16 region = call_map_land_region(x, y);
+            EXPECT_EQ(map_land_region_in(m, x, y), region) << x << "," << y;
+            if (region != MAP_NO_NATION) ++land;
+        }
+    EXPECT_EQ(land, 11); // the fixture's ten land tiles and the river
+    // Only the size and the pointers are kept: a tile changed since then is seen.
+    map_tile_set_occupation(1, 1, 0xF9);
+    EXPECT_EQ(map_land_region_in(m, 1, 1), 9);
+    map_tile_set_terrain(1, 1, TERRAIN_OCEAN);
+    EXPECT_EQ(map_land_region_in(m, 1, 1), MAP_NO_NATION);
 }
 
 TEST_F(MapAccessors, NationQueries) {
@@ -218,6 +250,7 @@
     };
     for (const row &r : rows) {
         EXPECT_EQ(call_map_distance(r.dx, r.dy), r.distance) << r.dx << "," << r.dy;
+        EXPECT_EQ(map_distance_of(r.dx, r.dy), r.distance) << r.dx << "," << r.dy;
         EXPECT_EQ(call_map_distance_max(r.dx, r.dy), r.max) << r.dx << "," << r.dy;
     }
     struct radius_row {
@@ -231,6 +264,14 @@
     for (const radius_row &r : radius_rows)
         EXPECT_EQ(call_map_offset_within_radius(r.dx, r.dy, r.radius_class), r.within)
             << r.dx << "," << r.dy << " class " << r.radius_class;
+}
+
+TEST_F(MapAccessors, InlineDistanceAgreesForBothSigns) {
+    for (i16 dy = -6; dy <= 6; ++dy)
+        for (i16 dx = -9; dx <= 9; ++dx)
+            EXPECT_EQ(map_distance_of(dx, dy), call_map_distance(dx, dy)) << dx << "," << dy;
+    EXPECT_EQ(map_distance_of(-5, 3), 6); // half of an odd leg rounds down
+    EXPECT_EQ(map_distance_of(3, -5), 6);
 }
 
 TEST_F(MapAccessors, DistanceMaxAlsoInCxAndRadiusWritesItsArguments) {
